While a script plays, the page can ask only for the number of the current line and the count of lines. A line such as `idle 600` runs one turn per step, so the numbers stand still for hundreds of steps and a long line looks like a hang. Please add a call `plate_play_progress` that leaves JSON in `plate_text`: `line`, `lines`, the current line's `text` (shortened when long), `turn` and `turns` for a repeated line, and `playing`, which says whether anything is left to run. The existing calls must keep their results.

The page learns about a playing script from `plate_play_line` and `plate_play_lines`, which return `scriptLine` and `scriptLines` as plain numbers. `scriptLine` goes up only when `plate_play_step` takes a new line out of the script. A repeated line is different: its first step sets `repeatLeft` to the count and hands over to `RepeatTurn`, and every further turn runs without touching `scriptLine`. So the position the page can show is too coarse exactly where playing takes longest.

Take the three-line script `text 60`, `create`, `idle 600`. Today the third step makes `plate_play_line` return 3, and it still returns 3 after the six hundredth turn, while `plate_play_lines` returns 3 throughout. A person watching sees "3 of 3" from the first idle frame to the last. With the new call, the first turn of that line gives `"text":"idle 600","turn":1,"turns":600,"playing":true`, and the last one gives `"turn":600` with `"playing":false`.

The counters that already exist look tempting, but they do not serve as they are. `repeatLeft` and `repeatDone` belong to the session: when the line ends, `RepeatTurn` calls `EndRepeat`, which writes the turns into the session and sets both counters to zero. A display that read them would jump from 599 of 600 to nothing on the final turn, and after a stop it would lose the place where the script stood. I therefore keep separate fields, `playedTurn` and `playedTurns`, which describe the line that runs now or ran last and change only when a line begins or a turn runs.

I prefer one JSON call to several more integer exports. The page would want the text, the turn and the count together, and the file already hands out structured answers through `returned`, with `Escaped` for any text inside them. The price is that the call replaces what `plate_text` held, including a message or a reason that the last step left. That is how the text-making calls here behave anyway, but the page is likely to call this one right after a step, so the comment says to read the step's own text first. The two integer calls stay as they are, because the page probably depends on them.

The text of the line is recorded in one place, right after `scriptLine` goes up. That is before the length check, so an overlong line is described too, although it never reaches the runner. Two details keep the text faithful. The byte-order mark is dropped from the first line, as `plate_play_step` does for the line it runs. A trailing carriage return is removed, since the runner ignores it and it would otherwise appear in the JSON as an escaped control character.

A script line can be much longer than a page wants to display, so I cut the text after 80 bytes and append three dots. Cutting at a fixed byte could split a UTF-8 character and leave the page an invalid sequence to decode. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte letter occupies bytes 79 and 80, counted from zero, the text keeps 79 bytes and loses the whole letter. A line of exactly 80 bytes stays whole.

`turns` is 1 for any line that is not played turn by turn, including comments, blank lines and `idle 1`, because `plate_play_step` splits a line only when its count is above 1. `turn` counts turns that ran. It is 1 after an ordinary line, also when that line showed a message, and stays 0 after a bad or overlong line. In `RepeatTurn` it goes up only when the runner accepted the turn. Before the first step the line, the turn and the turns are all 0, and the text is empty.

`playing` follows from state that is already there: it is true while a repeat has turns left or `scriptAt` lies before the end of the script. A bad line moves `scriptAt` to the end, so the answer turns false at once. After the last line it is also false, although the step that returns `ScriptEnded` has not been asked for yet. `plate_play_stop` should give the same answer, as stopping has to clear both the remaining turns and the remaining lines. The turn then stays where the script stopped, for example 120 of 600.

Nothing about running a script changes. The runner gets the same lines with the same numbers, the session receives the same text, and `plate_play_step` returns the same values. The new fields live in `TPagePlate`, so a plate made anew starts with them empty.

A browser test should read the progress before the first step, after an ordinary line, after the first and the last turn of a repeated line, and after a stop in the middle of one. It should also cover a bad line, a line ending in a carriage return, a line containing a quote, and one with a multi-byte letter across the cut. Last, it should confirm that `plate_session` gives the same script whether or not the progress was asked for between the steps.

@@ -57,6 +57,10 @@
     int32_t repeatLeft = 0;  // its turns still to run
     int32_t repeatDone = 0;  // and those run, kept in the session as one line when it ends
 
+    std::string playedText;  // the script's line that runs now or ran last, cut short for the page
+    int32_t playedTurns = 0; // the turns it asks for: its count when repeated, else 1
+    int32_t playedTurn = 0;  // and those that ran; unlike repeatDone they stay when it ends
+
     TPagePlate()
         : runner(face, printed, refused, Options())
     {
@@ -176,6 +180,31 @@
     return page.message.empty() ? LineRan : LineShowsMessage;
 }
 
+// The most bytes of a played line that the page is shown.
+constexpr size_t MaxShownLineBytes = 80;
+
+// The played script comes to line: what plate_play_progress tells of it until
+// the next one. Its text goes without the byte-order mark and the carriage
+// return, which are no part of it, and a long one is cut between two UTF-8
+// characters and ends with dots.
+void BeginPlayed(TPagePlate& page, std::string line)
+{
+    if (page.scriptLine == 1)
+        DropByteOrderMark(line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > MaxShownLineBytes) {
+        size_t end = MaxShownLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    page.playedText = line;
+    page.playedTurns = 1;
+    page.playedTurn = 0;
+}
+
 // Where the view's trace stands, for the page's trace keys and its table:
 // the step shown (-1 without a trace), the search's last step (-1 while the
 // view is off: nothing is recorded then), the rule, and the pause.
@@ -246,6 +275,21 @@
 EMSCRIPTEN_KEEPALIVE int plate_play_line() { return Page().scriptLine; }
 EMSCRIPTEN_KEEPALIVE int plate_play_lines() { return Page().scriptLines; }
 
+// How far the played script is, as JSON in plate_text: the line that runs now
+// (or ran last) and the count of lines, that line's text, cut short when it
+// is long, its turns run and asked for (1 for a line that is not repeated),
+// and whether anything is left to run. It takes the place of the text a step
+// left, so the page reads that first.
+EMSCRIPTEN_KEEPALIVE void plate_play_progress()
+{
+    const TPagePlate& page = Page();
+    const bool playing = page.repeatLeft > 0 || page.scriptAt < page.script.size();
+    returned = "{\"line\":" + std::to_string(page.scriptLine) + ",\"lines\":" + std::to_string(page.scriptLines) +
+               ",\"text\":\"" + Escaped(page.playedText) + "\",\"turn\":" + std::to_string(page.playedTurn) +
+               ",\"turns\":" + std::to_string(page.playedTurns) +
+               ",\"playing\":" + (playing ? "true" : "false") + "}";
+}
+
 namespace {
 
 // A repeated line that ends, or is stopped, joins the session with the turns it ran.
@@ -267,6 +311,8 @@
     const bool ran = page.runner.RunLine(page.repeatWord + " 1", page.scriptLine);
     --page.repeatLeft;
     ++page.repeatDone;
+    if (ran)
+        ++page.playedTurn;
     if (page.repeatLeft == 0)
         EndRepeat(page);
     returned = ran ? page.message : page.refused.str();
@@ -290,6 +336,7 @@
     if (end == std::string::npos)
         end = page.script.size();
     ++page.scriptLine;
+    BeginPlayed(page, page.script.substr(page.scriptAt, end - page.scriptAt));
     if (end - page.scriptAt > MaxScriptLineBytes) {
         const std::string_view start = std::string_view(page.script).substr(page.scriptAt, 256);
         returned = "line " + std::to_string(page.scriptLine) + ": " + OverlongLineReason(start) + "\n";
@@ -303,11 +350,14 @@
     int32_t count = 0;
     if (RepeatedLine(line, page.repeatWord, count) && count > 1) {
         page.repeatLeft = count;
+        page.playedTurns = count;
         return RepeatTurn(page);
     }
     const int result = RunOne(page, line, page.scriptLine);
     if (result == LineBad)
         page.scriptAt = page.script.size();
+    else
+        page.playedTurn = 1;
     return result;
 }
 
